The VBScript contract tests stop a script only while it loops in its own code. A script is often somewhere else when the user stops it: inside a native member that polls for the stop, in a long pause, or in a VBScript procedure that JScript called through engX. Please cover those three cases: the run ends, later statements do not execute, and no error event is raised. Also check that a stopped site neither runs a further block nor evaluates an expression. A stop that hangs or shows a false error is a fault users notice at once.

The present stop check, AbortAnswersStopAndReportsNothing, starts a thread that sleeps 200 ms and calls AbortScript, while the test's own thread executes a VBScript loop that adds 1 to x for ever. Afterwards QueryContinue must be S_FALSE and the error list empty. That pins one situation well: the interpreter is executing its own statements, so its poll sees the stop flag almost at once.

The other situations are harder for an engine. When the script sits in a native member, the interpreter cannot poll, because control is in native code. The member has to notice the stop and give up with E_ABORT, and the engine then has to treat that result as a stop and not as a failed call. If it got this wrong, the user would press stop and see a run-time error, which contradicts the rule that a stop reports nothing.

The shared test object already has what I need. Its Spin member sets an atomic flag called spinning, polls scriptAbortRequested, records spunUntilStopped and returns E_ABORT. Its Sleep member calls PauseScripts, which is documented to return early when the run is stopped. So I can exercise these paths through existing members, and no new native object is needed.

The thread in the present test is written inline, and three tests with the same thread would repeat it. I prefer one small function, executeAndStop, which runs the code and stops the site from another thread. The existing loop test then uses it as well. Called without a flag it still waits 200 ms before the stop, so that test keeps its timing and its checks.

For Spin a fixed delay is the weaker choice. On a slow machine the stop could arrive before the script reaches Spin, and the test would then examine something else. The function therefore takes an optional pointer to an atomic flag and stops the site once that flag is set. The wait for the flag is limited to 10000 ms, because a script that never reaches Spin should produce a failed check and not a stopper thread that waits for ever. The flag must be atomic since the stopper thread reads it while the script's thread writes it, and spinning already is.

For the native case I run Echo "before", then Spin, then Echo "after". The stopper sees spinning become true and calls AbortScript, Spin returns E_ABORT, and the run ends. The recorder must then hold exactly "before", spunUntilStopped must be true and the error list must be empty. If the engine turned E_ABORT into an ordinary error, the list would hold one entry. If it ignored the result, "after" would be recorded too. Each mistake therefore breaks a different check.

For the pause I use Sleep 60000 followed by an Echo. No flag marks the start of a pause, so this case uses the 200 ms delay. If the stop happens to come before the pause has begun, the expectations still hold, because nothing may be echoed and nothing reported either way. I also measure the time and require less than 30 seconds. A pause that ignored the stop would take the full 60 seconds and fail, while a pause that ends early stays far below the bound even on a loaded machine. A tighter bound would mostly measure the machine.

The case with two engines belongs next to the engX routing test. A VBScript block defines Sub Hold, which calls Spin, and the JScript main echoes 'before', calls engX.Hold() and would then echo 'after'. The stop now has to travel from the native member through the VBScript engine and engX into the JScript engine. Any of those layers could turn it into an error, so I expect "before" alone and an empty error list. I leave out a JScript catch block around the call: whether script code may catch a stop is a separate question, and nothing I rely on here answers it.

The existing test ends by executing y = 1 / 0 on the stopped site and checking that no error arrives. That input has a gap: if the site did run the statement but suppressed its error because of the stop, the error list would be empty all the same. Executing Echo "late" closes it, since the recorder stays empty only if the block really does not run. Evaluating 1 + 1 into a fresh Variant does the same for expressions: an evaluation that ran would give 2, while a stopped site leaves the Variant empty. I start from an empty Variant on purpose, so the check does not depend on whether a stopped site clears the result or leaves it alone.

Two details remain. The test names std::chrono types without including the header for them, and the function adds std::atomic to its own signature, so I include both headers directly. The comment at the top lists what the tests cover, and its sentence about the stop should mention native members and calls through engX, or it would describe less than the tests check.

All of this uses the site's existing behaviour as it is documented: AbortScript may be called from any thread, and a stopped site runs nothing more. What remains to be confirmed by running the tests is that both engines pass E_ABORT through as a stop, which the test object's own handling of E_ABORT suggests is the intended convention. The price is a little over 400 ms of waiting for the two timed stops, 200 ms of which the loop test already spends today.

@@ -2,7 +2,9 @@
 // the engine that defines them, both ways between JScript and VBScript; a
 // second PrepareEngine of the language reuses the engine and fires the
 // event again; a stop answers the engines' polls with S_FALSE and reports
-// nothing; GetItemInfo of an unknown name is S_OK with no object;
+// nothing, also while a native member runs, called from the script or from
+// the other engine through engX; GetItemInfo of an unknown name is S_OK with
+// no object;
 // CallScriptFunctionAsText of a missing function is empty; an expression
 // that does not parse clears the result.
 
@@ -10,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tessivo::scripting;
 using namespace tessivo::scripting::test;
 using tessivo::platform::com::ComPtr;
+
+namespace {
+
+// Executes code and stops the site from another thread meanwhile: as soon as
+// started is set (ten seconds at most, so that a run that never gets there
+// is stopped too), or after 200 ms when no flag is given.
+void executeAndStop(SiteFixture& f, const QString& code, const std::atomic<bool>* started = nullptr)
+{
+    std::thread stopper([&] {
+        const auto limit = std::chrono::milliseconds(started ? 10000 : 200);
+        const auto begin = std::chrono::steady_clock::now();
+        while (!(started && started->load()) && std::chrono::steady_clock::now() - begin < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f.site->AbortScript();
+    });
+    f.site->Execute(code, 0);
+    stopper.join();
+}
+
+} // namespace
 
 TEST(VbsConformanceContract, EngXRoutesBothWaysThroughTheDefiningEngine)
 {
@@ -52,6 +76,17 @@
     EXPECT_EQ(42, r.deref().intValue());
 }
 
+TEST(VbsConformanceContract, StopInsideTheOtherEngineEndsTheCallerToo)
+{
+    SiteFixture f;
+    f.site->AddCodeBlock("vbs", "VBScript", 1000, {}, "Sub Hold\n  Spin\nEnd Sub");
+    f.site->ScriptLanguage = "JScript";
+    executeAndStop(f, "Echo('before'); engX.Hold(); Echo('after');", &f.recorder.spinning);
+    EXPECT_TRUE(f.recorder.spunUntilStopped);
+    EXPECT_EQ((QStringList{"before"}), f.recorder.echoed);
+    EXPECT_TRUE(f.errors.empty()) << "neither engine reports the stop";
+}
+
 TEST(VbsConformanceContract, SecondPrepareReusesTheEngine)
 {
     SiteFixture f;
@@ -73,16 +108,37 @@
     SiteFixture f;
     f.site->ScriptLanguage = "VBScript";
     EXPECT_EQ(S_OK, f.site->QueryContinue());
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        f.site->AbortScript();
-    });
-    f.site->Execute("Do\n  x = x + 1\nLoop", 0);
-    stopper.join();
+    executeAndStop(f, "Do\n  x = x + 1\nLoop");
     EXPECT_EQ(S_FALSE, f.site->QueryContinue());
     EXPECT_TRUE(f.errors.empty()) << "a stopped run raises no error event";
     f.site->Execute("y = 1 / 0", 0);
     EXPECT_TRUE(f.errors.empty()) << "the site runs nothing more";
+    f.site->Execute("Echo \"late\"", 0);
+    EXPECT_TRUE(f.recorder.echoed.isEmpty());
+    Variant v;
+    f.site->EvaluateExpression("1 + 1", 0, v);
+    EXPECT_TRUE(v.isEmpty());
+}
+
+TEST(VbsConformanceContract, StopEndsARunInsideANativeMember)
+{
+    SiteFixture f;
+    f.site->ScriptLanguage = "VBScript";
+    executeAndStop(f, "Echo \"before\"\nSpin\nEcho \"after\"", &f.recorder.spinning);
+    EXPECT_TRUE(f.recorder.spunUntilStopped);
+    EXPECT_EQ((QStringList{"before"}), f.recorder.echoed);
+    EXPECT_TRUE(f.errors.empty()) << "the member's E_ABORT is no script error";
+}
+
+TEST(VbsConformanceContract, StopCutsAPauseShort)
+{
+    SiteFixture f;
+    f.site->ScriptLanguage = "VBScript";
+    const auto begin = std::chrono::steady_clock::now();
+    executeAndStop(f, "Sleep 60000\nEcho \"after\"");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(f.recorder.echoed.isEmpty());
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(VbsConformanceContract, UnknownItemMissingFunctionAndFailedExpression)
